When a device passes from one credit to another, by being tied again or through a restructure, its stored credit summary still describes the old credit until the next refresh. The old summary should go with the old credit, so the device list never shows another credit's arrears.

A row in equipos holds both credito_id and credito, the summary of that credit which the device list shows. Both atar_equipo and mover_equipos change credito_id and leave credito untouched. After either of them gives the device a different credit, the row points at one credit while its summary describes another. The mismatch lasts until something writes a new summary. The review code does that through resumir_en_equipos, but only when leer_resumen gives it a summary to write. Until then, a wrong client or wrong arrears is worse than no summary at all.

I want to clear credito in the same UPDATE that changes the link, so no caller has to remember a second step. Setting it to NULL unconditionally, as soltar_equipos does, is simpler, but tying a device again to the credit it already has would then discard a summary that is still right. Writing the new credit's summary here would need data that neither function receives. A CASE on credito_id <> ?2 covers what is needed, because SQLite evaluates the right-hand sides of an UPDATE against the row's values before the change.

Take a device with credito_id "c1" and a summary whose id is "c1". Today atar_equipo with "c2" leaves credito_id "c2" beside the summary of "c1"; with the condition, credito becomes NULL. Calling it with "c1" keeps the summary both before and after. If credito_id is NULL, the comparison yields NULL, the ELSE branch applies and credito stays as it is. mover_equipos from "c1" to "c2" also clears the summary, including on unlinked rows, since its WHERE clause has no filter for them.

NULL is already a value this column takes, because soltar_equipos writes it, so readers probably cope with it. The comment in soltar_equipos contrasts it with the other two functions and has to be reworded. Tests should pin down a change of credit through each function, a repeated tie to the same credit, and a first tie. They should also check that resumir_en_equipos fills the summary again after a move.

@@ -65,21 +65,27 @@
 }
 
 void atar_equipo(Base& base, const std::string& device_id, const std::string& credito_id) {
-  // Matches by id alone, with no business or unlink check, and leaves the stored `credito` summary
-  // as it is.
-  base.cambiar("UPDATE equipos SET credito_id = ?2 WHERE id = ?1", device_id, credito_id);
+  // Matches by id alone, with no business or unlink check. The stored `credito` summary is dropped
+  // when the device had another credit; with the same credit, or with none before, it stays as it is.
+  base.cambiar(
+      "UPDATE equipos SET credito_id = ?2, credito = CASE WHEN credito_id <> ?2 THEN NULL ELSE credito END "
+      "WHERE id = ?1",
+      device_id, credito_id);
 }
 
 void soltar_equipos(Base& base, const std::string& credito_id) {
-  // Clears the stored summary as well as the link, while `atar_equipo` and `mover_equipos` leave
-  // `credito` as it is.
+  // Always clears the stored summary as well as the link, while `atar_equipo` and `mover_equipos`
+  // clear `credito` only when the device passes from one credit to another.
   base.cambiar("UPDATE equipos SET credito_id = NULL, credito = NULL WHERE credito_id = ?1", credito_id);
 }
 
 void mover_equipos(Base& base, const std::string& de, const std::string& a) {
   // Moves every row whose credit is `de`, unlinked ones included, since there is no
-  // `desvinculado_ms` filter.
-  base.cambiar("UPDATE equipos SET credito_id = ?2 WHERE credito_id = ?1", de, a);
+  // `desvinculado_ms` filter. The summary of `de` is dropped, unless `a` is the same credit.
+  base.cambiar(
+      "UPDATE equipos SET credito_id = ?2, credito = CASE WHEN credito_id <> ?2 THEN NULL ELSE credito END "
+      "WHERE credito_id = ?1",
+      de, a);
 }
 
 void resumir_en_equipos(Base& base, const std::string& negocio_id, const std::string& credito_id, const json& resumen) {
